The outside-file tests leave several promises of `platform/OutsideFile.h` unchecked. Nothing reads or opens a file by its name from an open directory, although the header offers that next to the plain calls. Nothing checks who closes a descriptor after a move, an assignment or a release. The end byte is tried with one value, and the limit on a file that reports no size is tried only far below its length. Please cover these cases, so that a leaked descriptor, a wrong directory or an off-by-one limit fails a test. Existing checks must stay.

The header promises more than these tests hold it to. `ReadOutsideFileAt` and `OpenOutsideFileAt` are declared as the same operations for a path relative to an open directory, and `TOpenedFile` is described as closing its descriptor with the object. The lines I am about to change call only `ReadOutsideFile` and `OpenOutsideFile`, and they look at a descriptor's number without ever asking whether it is still open later. I want those promises pinned without touching the program itself.

The directory-relative calls come first, because the table of cases already holds what they need. Each `TCase` carries a path, an expected `TFileError` and the expected bytes, and the loop compares `read.Error`, `read.Bytes` and `read.Ok()`. If the relative call is truly the same operation, the same row must give the same answer when only the last part of the path is passed with the directory's descriptor. Reusing the rows is better than writing a second table, which could drift away from the first.

Not every row has to lie in the scratch directory, so the loop needs a condition. I compare `c.Path.parent_path()` with the parent of a path built the same way, `(dir.Path() / "bank.dat").parent_path()`, and keep that in `home`. Comparing with `dir.Path()` directly would look simpler, but a trailing slash there would make the two differ, and the new checks would then be skipped without a word. Building both sides alike removes that risk.

Take the row for `bank.dat`. Today it is read once through its full path and must give `TFileError::None` and the bytes `"Q\n1\nA\n"`. With the new lines it is read a second time as plain `bank.dat` from the descriptor of the scratch directory, and it must give the same error and bytes. An implementation that ignored `directoryFd` would search the working directory of the test program, where there is most likely no such file, and the second read would fail.

To get that descriptor I need an open directory that is closed even when an assertion leaves the test early. `TOpenedFile` has a public constructor taking a descriptor and a size, and it closes what it holds, so a small `OpenDirectory` helper can return one. The size passed is 0 and means nothing, which the helper's comment says. A separate guard class in the test would only repeat what `TOpenedFile` does. `O_DIRECTORY` makes the open fail if the path is anything else, and the tests assert that the descriptor is not negative before they use it.

The open call gets the same treatment in the test that reads `bank.dat` through its descriptor. There the file is opened by name from the directory, and its size must be 5, as for the plain call. A name that does not exist must give `TFileError::Missing`. The present check for a missing file looks only at `Fd()` being -1, and it stays as it is.

Ownership is the part where a mistake would be quietest. If the move constructor failed to clear its source, two objects would close the same number, and the second close could hit an unrelated file opened in between. If move assignment simply overwrote `fd_`, the old descriptor would leak. Neither shows up in the bytes that are read, so the test has to ask the system. `fcntl` with `F_GETFD` does that without changing anything, and `IsOpen` wraps it.

The ownership test opens `first.dat` with 5 bytes and moves it into `owner`. The source must then report -1, while `owner` must hold the same number, report the size 5 and still have the descriptor open. Next, `second.dat` with 3 bytes is opened in an inner block and assigned over `owner`, which must then report the second descriptor and the size 3. After the inner block the first descriptor must be closed and the second open, and after the outer block the second must be closed too.

I check the first descriptor only after the inner block ends, not straight after the assignment. A move assignment may close the old descriptor at once, or it may swap it into the source and let the source's destructor close it. The header allows both, and both are correct as long as nothing leaks. For the same reason I make no claim about what the source holds after the assignment. The move constructor is different, since a newly made object has no earlier descriptor to hand back.

`Release` deserves its own short test, because its contract is the opposite one: the caller closes the descriptor. The object must report -1 afterwards, and its destruction must leave the descriptor open. The test then closes it itself and expects `close` to return 0, which also keeps the test from leaking. `TFileOpen` holds the object as its `File` member, so the end of the block destroys it just as it would in a caller.

The end-byte test uses only 0x1A, while the header allows values from 0 to 255. The two ends of that range are where a slip is most likely. A check written as `stopAfter > 0` would treat 0 as not set, and a 0xFF byte held in a signed `char` becomes -1, which is exactly the default meaning that no end byte is wanted. I therefore run the same body for 0x1A, 0x00 and 0xFF, building the content around each value.

In each round the end byte stands at index 10, after 3 bytes for the first line and 7 for the second, and 1 << 20 filler bytes follow it. The content is thus 1048587 bytes long. If 0xFF were mistaken for the default, the read would return all 1048587 bytes and the `EXPECT_LT` would fail. Today that mistake would pass, because only 0x1A is tried. I also add the opposite case: a file of 1 << 20 filler bytes without the end byte must come back whole. I compare it with `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte.

The remaining gap is the limit for a file that reports no size. The present check reads `/proc/self/status` with a limit of 10, which is far below its length, so an implementation that refused a file exactly at the limit would still pass. I read `/proc/version` once with a generous limit, take its length, and then read it with exactly that limit and with one byte less. The first must succeed with the same bytes, and the second must give `TFileError::TooLarge`. I do not use the status file for this, because its text can change in length between two reads.

All of this relies on what the header states and on the values the tests write themselves, so the program should meet the new checks as it stands. That still has to be confirmed by running them, above all for the 0x00 and 0xFF end bytes. The includes grow by `fcntl.h`, for `open`, `fcntl` and their flags, and by `utility`, for `std::move`. The comparisons already made in the table loop, the end-byte test, the proc test and the open test remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/OutsideFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/common/ScratchDir.h"
 
@@ -42,6 +44,15 @@
   ::close(fd);
   return made;
 }
+
+// Opens a directory for the calls that take a name relative to one. TOpenedFile serves only to
+// close the descriptor here, so the size it is given means nothing.
+TOpenedFile OpenDirectory(const fs::path& path) {
+  return TOpenedFile(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
+}
+
+// Whether the number is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(OutsideFile, ReadsOnlyRegularFilesWithinTheLimit) {
   TScratchDir dir;
@@ -71,6 +82,10 @@
     TFileError Error;
     std::string Bytes;
   };
+  // The cases that lie in the scratch directory are also read by name from its descriptor.
+  const TOpenedFile scratch = OpenDirectory(dir.Path());
+  ASSERT_GE(scratch.Fd(), 0);
+  const fs::path home = (dir.Path() / "bank.dat").parent_path();
   const TCase cases[] = {
       {dir.Path() / "bank.dat", TFileError::None, "Q\n1\nA\n"},
       {dir.Path() / "link.dat", TFileError::None, "Q\n1\nA\n"},
@@ -91,6 +106,11 @@
     EXPECT_EQ(read.Error, c.Error) << c.Path;
     EXPECT_EQ(read.Bytes, c.Bytes) << c.Path;
     EXPECT_EQ(read.Ok(), c.Error == TFileError::None) << c.Path;
+    if (c.Path.parent_path() == home) {
+      const TFileRead byName = ReadOutsideFileAt(scratch.Fd(), c.Path.filename(), kLimit);
+      EXPECT_EQ(byName.Error, c.Error) << c.Path;
+      EXPECT_EQ(byName.Bytes, c.Bytes) << c.Path;
+    }
     if (c.Error != TFileError::None) {
       // Every error met here must have words to show the user.
       EXPECT_STRNE(FileErrorWords(read.Error), "") << c.Path;
@@ -110,20 +130,84 @@
   EXPECT_NE(read.Bytes.find("Pid:"), std::string::npos);
   // And the limit still holds for them.
   EXPECT_EQ(ReadOutsideFile("/proc/self/status", 10).Error, TFileError::TooLarge);
+  // It is inclusive here as well. This text, unlike the status, does not change between reads.
+  const TFileRead version = ReadOutsideFile("/proc/version", 1 << 20);
+  ASSERT_TRUE(version.Ok());
+  ASSERT_FALSE(version.Bytes.empty());
+  const std::uint64_t length = version.Bytes.size();
+  const TFileRead exact = ReadOutsideFile("/proc/version", length);
+  EXPECT_EQ(exact.Error, TFileError::None);
+  EXPECT_EQ(exact.Bytes, version.Bytes);
+  EXPECT_EQ(ReadOutsideFile("/proc/version", length - 1).Error, TFileError::TooLarge);
 }
 
 TEST(OutsideFile, StopsSoonAfterTheEndByte) {
   TScratchDir dir;
-  // The end byte is at index 10, after 3 bytes for the first line and 7 for the second, so the
-  // part that matters is 11 bytes long.
-  const std::string bytes = "A\r\na.dat\r\n\x1A" + std::string(1 << 20, 'z');
-  WriteFile(dir.Path() / "TESTINFO.DAT", bytes);
-  const TFileRead read = ReadOutsideFile(dir.Path() / "TESTINFO.DAT", 1 << 30, 0x1A);
-  ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(read.Bytes.substr(0, 11), bytes.substr(0, 11));
-  // Some bytes past the end byte may come along, as when reading in blocks, but not the whole
-  // megabyte.
-  EXPECT_LT(read.Bytes.size(), bytes.size());
+  const std::string filler(1 << 20, 'z');
+  // Both ends of the allowed range are tried too: 0 must not pass for "not set", nor 0xFF for -1.
+  for (const int endByte : {0x1A, 0x00, 0xFF}) {
+    // The end byte is at index 10, after 3 bytes for the first line and 7 for the second, so the
+    // part that matters is 11 bytes long.
+    const std::string bytes =
+        "A\r\na.dat\r\n" + std::string(1, static_cast<char>(endByte)) + filler;
+    WriteFile(dir.Path() / "TESTINFO.DAT", bytes);
+    const TFileRead read = ReadOutsideFile(dir.Path() / "TESTINFO.DAT", 1 << 30, endByte);
+    ASSERT_TRUE(read.Ok()) << endByte;
+    EXPECT_EQ(read.Bytes.substr(0, 11), bytes.substr(0, 11)) << endByte;
+    // Some bytes past the end byte may come along, as when reading in blocks, but not the whole
+    // megabyte.
+    EXPECT_LT(read.Bytes.size(), bytes.size()) << endByte;
+  }
+  // A file without the end byte comes whole. A failure must not print the megabyte.
+  WriteFile(dir.Path() / "plain.dat", filler);
+  const TFileRead whole = ReadOutsideFile(dir.Path() / "plain.dat", 1 << 30, 0x1A);
+  ASSERT_TRUE(whole.Ok());
+  EXPECT_TRUE(whole.Bytes == filler);
+}
+
+TEST(OutsideFile, DescriptorIsClosedWithItsLastOwner) {
+  TScratchDir dir;
+  WriteFile(dir.Path() / "first.dat", "12345");
+  WriteFile(dir.Path() / "second.dat", "123");
+  int first = -1;
+  int second = -1;
+  {
+    TFileOpen open = OpenOutsideFile(dir.Path() / "first.dat");
+    ASSERT_EQ(open.Error, TFileError::None);
+    first = open.File.Fd();
+    TOpenedFile owner = std::move(open.File);
+    EXPECT_EQ(open.File.Fd(), -1);
+    EXPECT_EQ(owner.Fd(), first);
+    EXPECT_EQ(owner.Size(), 5u);
+    EXPECT_TRUE(IsOpen(first));
+    {
+      TFileOpen next = OpenOutsideFile(dir.Path() / "second.dat");
+      ASSERT_EQ(next.Error, TFileError::None);
+      second = next.File.Fd();
+      owner = std::move(next.File);
+      EXPECT_EQ(owner.Fd(), second);
+      EXPECT_EQ(owner.Size(), 3u);
+    }
+    // The assignment may close the old descriptor itself or leave that to the object assigned
+    // from, but by now it must be closed.
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(OutsideFile, ReleasedDescriptorIsLeftToTheCaller) {
+  TScratchDir dir;
+  WriteFile(dir.Path() / "bank.dat", "12345");
+  int fd = -1;
+  {
+    TFileOpen open = OpenOutsideFile(dir.Path() / "bank.dat");
+    ASSERT_EQ(open.Error, TFileError::None);
+    fd = open.File.Release();
+    EXPECT_EQ(open.File.Fd(), -1);
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(OutsideFile, OpenGivesTheDescriptorAndSize) {
@@ -138,6 +222,13 @@
   // file.
   EXPECT_EQ(::read(open.File.Fd(), buffer, sizeof buffer), 5);
   EXPECT_EQ(OpenOutsideFile(dir.Path() / "missing").File.Fd(), -1);
+  // The same file by its name alone, from the open directory.
+  const TOpenedFile scratch = OpenDirectory(dir.Path());
+  ASSERT_GE(scratch.Fd(), 0);
+  const TFileOpen byName = OpenOutsideFileAt(scratch.Fd(), "bank.dat");
+  ASSERT_EQ(byName.Error, TFileError::None);
+  EXPECT_EQ(byName.File.Size(), 5u);
+  EXPECT_EQ(OpenOutsideFileAt(scratch.Fd(), "missing").Error, TFileError::Missing);
 }
 
 }  // namespace
